A driver answer shorter than the expected record still counts as success for the fixed-size gets and the requests that send and receive a record, so callers get zeros where data is missing. Such requests should fail with their usual error and leave the caller's variable untouched.

`Get` and `Exchange` both receive into a zero-initialised local `T received{}` and copy it to the caller once `Request` succeeds. Neither passes a `bytesReturned` pointer, so the size of the driver's answer is dropped. Success therefore only means that the driver accepted the request. If the answer is short, the unwritten tail of `received` is still zero, and those zeros overwrite the caller's variable as if the camera had sent them.

Take a `Get` on a `DWORD` where the caller's variable holds 500 and the driver completes the request with 0 bytes. Today the function returns 1 and the variable becomes 0. With the size checked, it returns 0, the last error is `failError` (`ERROR_IO_DEVICE` by default), and the variable stays 500. In `Exchange` on a 16-bit word holding 0xA000, a one-byte answer of 0x2C gives 0x002C and success today. With the check, the call fails with `ERROR_IO_DEVICE` and the word stays 0xA000.

I compare the returned count with `sizeof(T)` in these two templates, because they know that the answer has a fixed size. Putting the check in `Request` would be wrong: it also takes an optional `bytesReturned` from its caller, and for a request such as a frame read a count below the buffer size can be legitimate. Copying only the bytes that arrived would avoid the zeros, but it would still report success for a record that mixes old and new fields. The null-pointer case does not change, since `Request` refuses a null buffer with a nonzero size before anything is copied.

One consequence needs care. In `Exchange` the driver may already have acted on the record when its answer turns out short, so a failure there means that the answer is unusable, not that nothing happened. It still has to be checked that the simulated camera answers register writes with a whole word, because an empty answer now fails. Tests should pin down an empty and a partial answer for both templates, checking the return value, the last error and the untouched variable, plus a full answer that still succeeds.

@@ -31,12 +31,16 @@
 }
 
 // A get: receives sizeof(T) bytes; the caller's variable changes only when
-// the request succeeds.
+// the request succeeds and the driver returned all of them. A short answer
+// fails like a failed request.
 template <class T>
 BOOL Get(HANDLE h, DWORD code, T* out, DWORD failError = ERROR_IO_DEVICE) {
   T received{};
-  if (!Request(h, code, nullptr, 0, out != nullptr ? &received : nullptr, sizeof(T), failError))
+  DWORD returned = 0;
+  if (!Request(h, code, nullptr, 0, out != nullptr ? &received : nullptr, sizeof(T), failError,
+               &returned))
     return 0;
+  if (returned != sizeof(T)) return Fail(failError);
   *out = received;
   return 1;
 }
@@ -47,16 +51,20 @@
   return Request(h, code, in, sizeof(T), nullptr, 0, failError);
 }
 
-// Sends the caller's record and receives the driver's answer into it.
+// Sends the caller's record and receives the driver's answer into it. A short
+// answer fails and leaves the record as it was sent, although the driver may
+// have acted on it.
 template <class T>
 BOOL Exchange(HANDLE h, DWORD code, T* record) {
   T sent{};
   T received{};
   if (record != nullptr) sent = *record;
   const bool present = record != nullptr;
+  DWORD returned = 0;
   if (!Request(h, code, present ? &sent : nullptr, sizeof(T), present ? &received : nullptr,
-               sizeof(T)))
+               sizeof(T), ERROR_IO_DEVICE, &returned))
     return 0;
+  if (returned != sizeof(T)) return Fail(ERROR_IO_DEVICE);
   *record = received;
   return 1;
 }
